Refreshing the cue of FloatSpinEdit sets the palette, tooltip and accessible description again even when the cue and its text are the same as before. Spare the widget that repeated work, since the refresh probably runs while the user types. A changed cue or tooltip must still appear at once.

show_cue() derives the cue from value_, low_ and high_, stores it in cue_, and then always calls setPalette(), setToolTip() and setAccessibleDescription(). It never asks whether anything differs from the previous refresh. setToolTip() sends the widget a ToolTipChange event even for an identical string, and setPalette() has to resolve the palette against the inherited one before it can find that nothing changed. The function probably runs on every change of the text, so most of these calls repeat what the widget already has.

I compute the cue into a local new_cue, let the switch work on that, and return before the setters if new_cue equals cue_ and tip equals both toolTip() and accessibleDescription(). Comparing cue_ alone would be wrong: callers give each range its own tooltip through setExpectedRange(), so the text can change while the cue stays out_of_range. The widget already holds both strings, so no extra member is needed. The local palette is still built before the check. That keeps the switch as it is, at the price of a setColor() on a local object while the box is tinted.

Take a box with the range -90 to 90. When its value goes from 55 to 55.7, the cue is none and the tip is empty both times. Today all three setters run for the second value; with the check, none of them does. Going from 55 to 95 changes the cue from none to out_of_range, so the amber background and the tip are applied as they are today. A further step to 96 leaves both the same and returns early.

A fresh box starts with Cue::none, no tooltip and an inherited palette, so returning early on its first refresh is correct. One difference remains: a palette that other code sets on the box is no longer overwritten until the cue or its text changes. A test should count ToolTipChange events across two values with the same cue and expect none for the second. It should also change the tooltip while the box is out of range and expect the new text in toolTip() and accessibleDescription().

@@ -127,16 +127,15 @@
 }
 
 void FloatSpinEdit::show_cue() {
+    Cue new_cue = Cue::none;
     if (!value_)
-        cue_ = Cue::no_number;
+        new_cue = Cue::no_number;
     else if (!(*value_ >= low_ && *value_ <= high_))
-        cue_ = Cue::out_of_range;
-    else
-        cue_ = Cue::none;
+        new_cue = Cue::out_of_range;
 
     QPalette palette;  // resolves nothing: every colour inherited
     QString tip;
-    switch (cue_) {
+    switch (new_cue) {
         case Cue::none: break;
         case Cue::no_number:
             palette.setColor(QPalette::Base, QColor(255, 200, 200));
@@ -147,6 +146,12 @@
             tip = out_of_range_tip_;
             break;
     }
+    // Most refreshes change nothing, and the setters below cost the widget
+    // events and a palette resolution each time. The text is compared too: the
+    // tooltip of the expected range can change while the cue stays.
+    if (new_cue == cue_ && tip == toolTip() && tip == accessibleDescription()) return;
+
+    cue_ = new_cue;
     setPalette(palette);
     setToolTip(tip);
     setAccessibleDescription(tip);
